A save that has to wait for the folder's lock acts on what it learned before the wait. If the player has meanwhile pointed the save's link elsewhere or moved the folder, the new save lands where the game no longer looks, and the check that protects the player's own file compares against outdated information. The save should go where its path leads once the lock is held, within the same overall waiting limit. If the place is still changing when that limit is reached, beginning the save should fail as a lock failure. A folder swapped during writing should make the commit fail, and temporary files in the other folder should be left alone.

`ReplaceGameFile` does its work in an order that only holds if nothing changes while it waits. It calls `FinalTarget` first, which fills `target` and `passed`, then builds the `FileReplacement` from those values, opens the folder and finally calls `LockFolder`. Everything after the lock relies on what was learned before it. The wait can be long by the standards of a file operation, because `FileLockPatienceMs` is 2000.

The first consequence is a save in the wrong place. Suppose `save.dat` is a link to `old/save.dat` and another copy of the game holds the lock on `old`. Our copy has already set `target` to `old/save.dat` and starts waiting. During the wait the player points the link at `new/save.dat`. When the lock comes free, the present code still builds everything around `old/save.dat`, so the replacement can succeed while the next load follows the link to `new` and finds the earlier game.

The second consequence concerns `passed`. `StandsForOneOf` compares the device and inode found under the temporary name with the identities collected on the way to the save, and a match makes `ReplaceGameFile` refuse with "it leads to" and the temporary name. A file that is replaced by rename gets a new inode. If the save was device 5, inode 41 before the wait and is inode 57 after it, a temporary name that stands for the save yields 57, the list holds 41, and the check answers false. The refusal that should protect the player's file then does not happen.

The third consequence concerns the folder itself. `r.folder_` is a descriptor, while `targetPath_` and `tempPath_` are paths. If the folder is renamed during the wait and another one takes its place, the lock belongs to the folder that moved and the later path operations reach the new one. Two copies of the game could then work in the same folder while holding different locks.

All three have the same cause, so I want one remedy: treat the first pass over the links as a guess that tells us which folder to lock, and repeat it once the lock is held. The second result is the one to use. I move the sequence into a helper, `LockTargetFolder`, which returns the locked descriptor or -1 with `why` filled in. That is the convention `OpenRegularFile` already has in the file layer.

After the second pass there are two possibilities. If the target's folder is the same text as before and the descriptor is still the folder at that path, the place is settled, even if the file's name or identity has changed, because `target` and `passed` are now fresh. Otherwise I close the descriptor, which lets the lock go, and go round again with the new target. In the link example the second pass gives `new/save.dat`, so the helper closes `old`, opens and locks `new`, follows the links once more and returns that descriptor.

I considered following the links only after the lock, but the lock is on the folder that the links determine, so there has to be a first pass. Holding the first folder's lock while taking the second is no better: two copies led in opposite directions could each wait for the other. Letting go before taking the next lock avoids that.

The waiting limit needs care. `LockFolder` starts its own clock today, so calling it once per folder would give each folder a full 2000 ms. I pass the start time in instead, so one period covers all the folders. If our copy waits 1500 ms at `old` and `new` is also busy, about 500 ms remain. The loop also needs an end when locks come easily but the place never settles, so it checks the same limit after a changed place and fails with the action `FileAction::Lock` and the cause "its folder changed meanwhile". I use `FileFault::Other` there because `Busy` is documented as another program holding the folder, which would be untrue.

The comparison of the folder belongs in a small function, `FolderGoneFrom`. It returns 0 when the descriptor and the path are the same folder, the system's errno when either cannot be examined, and `ENOENT` when a different folder stands at the path. An error number is more useful here than a bool, because the commit can report it directly. I also give `FileIdentity` a defaulted `operator==`, which C++20 allows and the `std::endian` use in the platform header suggests is available, so the list search and the folder comparison share one meaning of "same file".

The folder can also be moved after the lock, while the new file is being written, and `Commit` and the destructor work by path as well. Today `Commit` renames whatever is at `tempPath_`. If another folder now stands there and holds another copy's `save.tmp`, that half-written file could be renamed over that folder's save. I check the folder just before the rename and fail with `FileAction::Rename` on the temporary name. When no such file exists in the other folder, the present rename would fail with `ENOENT` too, so that case reports the same error as before.

The destructor has a comment that the temporary file is removed while the lock is held, because afterwards the name may be another copy's. That reason applies equally when the path leads to a folder we never locked, so the unlink gets the same check. Our own temporary file then stays in the moved folder. The present unlink cannot reach it by the old path either, and `FileCalls` has no call that removes a file relative to a descriptor.

`FinalTarget` is now called more than once with the same `passed`, and it only ever adds to that list as far as its contract says. It has to start by clearing it, as it already starts by assigning `target`. Stale entries would not be harmless, since an inode number can be reused and could cause a refusal for an unrelated file.

When nothing changes during the wait, the calls made through `CurrentFileCalls` stay as they are: one open of the folder, one successful `flock`, and no additional close. The new checks use `fstat` and `stat` directly, as `StandsForOneOf` already does with `lstat`. Failures keep their sources too: a folder that cannot be opened is still explained by `FolderRefused`. One difference is intended: a link that comes to lead nowhere during the wait now fails at the start of the save.

A test can use its own `flock` to alter the scene at a known moment. One case should point the link at a second folder inside the first `flock` call and expect the new file in the second folder, with the first folder's file unchanged. Another should switch the link on every call and expect a lock failure with `FileFault::Other` once the limit is reached. A third should swap the folder between `ReplaceGameFile` and `Commit`, put a foreign `save.tmp` in the replacement, and expect `Commit` to return false with that file still present after the destructor has run.

@@ -36,7 +36,11 @@
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
 };
+
+FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 // Follows the links at `path` to the file they finally name, or to the place
 // where a file of that name would be made when nothing stands at `path`
@@ -46,6 +50,7 @@
 bool FinalTarget(const std::string& gamePath, const std::string& tempGamePath, std::string& target,
                  std::vector<FileIdentity>& passed, FileFailure& why) {
   target = ResolveGamePath(gamePath);
+  passed.clear();
   for (int links = 0;; ++links) {
     struct stat status;
     if (lstat(target.c_str(), &status) != 0) {
@@ -98,9 +103,18 @@
 bool StandsForOneOf(const std::string& path, const std::vector<FileIdentity>& passed) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return false;
-  return std::any_of(passed.begin(), passed.end(), [&status](const FileIdentity& file) {
-    return file.device == status.st_dev && file.inode == status.st_ino;
-  });
+  return std::find(passed.begin(), passed.end(), IdentityOf(status)) != passed.end();
+}
+
+// 0 while the folder held open is the one its path leads to. Otherwise the
+// errno that a file made in the held folder would be missed with under that
+// path: the system's own where the path leads nowhere now, ENOENT where the
+// folder was moved away and another stands in its place.
+int FolderGoneFrom(const std::string& path, int folder) {
+  struct stat held;
+  struct stat named;
+  if (fstat(folder, &held) != 0 || stat(path.c_str(), &named) != 0) return errno;
+  return IdentityOf(held) == IdentityOf(named) ? 0 : ENOENT;
 }
 
 int64_t MonotonicMs() {
@@ -110,10 +124,10 @@
 }
 
 // Takes the folder's lock, waiting while another program holds it, up to
-// FileLockPatienceMs. A save takes a few tens of milliseconds, so a copy
-// that waits longer has met one that is stuck, and says so.
-bool LockFolder(int folder, const std::string& gamePath, FileFailure& why) {
-  const int64_t start = MonotonicMs();
+// FileLockPatienceMs after `start`, the time the replacement was begun. A
+// save takes a few tens of milliseconds, so a copy that waits longer has
+// met one that is stuck, and says so.
+bool LockFolder(int folder, const std::string& gamePath, int64_t start, FileFailure& why) {
   for (;;) {
     if (pi::CurrentFileCalls().flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
     const int error = errno;
@@ -169,6 +183,47 @@
   return pi::ErrnoFailure(FileAction::Lock, gamePath, error);
 }
 
+// Locks the folder of the file the links at the game path finally name. The
+// folder's descriptor, or -1 with `why` filled in.
+//
+// Until the lock is taken nothing holds still: another copy may replace the
+// file, and the player may lead a link elsewhere or move the folder. So the
+// links are followed once more under the lock. Where they lead to another
+// folder by then, or another folder stands at the path, the lock is let go
+// and the right folder's is taken instead. `target` and `passed` are as
+// found under the lock that is kept.
+int LockTargetFolder(const std::string& gamePath, const std::string& tempGamePath, std::string& target,
+                     std::vector<FileIdentity>& passed, FileFailure& why) {
+  // One patience for all the folders together: a save led from one folder
+  // to the next waits no longer than one that stays at the first.
+  const int64_t start = MonotonicMs();
+  if (!FinalTarget(gamePath, tempGamePath, target, passed, why)) return -1;
+  for (;;) {
+    const std::string folder = FolderOf(target);
+    // Opened for its lock, which only a descriptor that may read the folder
+    // can take, and for its sync after the rename.
+    const int descriptor =
+        pi::CurrentFileCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+      why = FolderRefused(folder, gamePath, tempGamePath, errno);
+      return -1;
+    }
+    const bool found = LockFolder(descriptor, gamePath, start, why) &&
+                       FinalTarget(gamePath, tempGamePath, target, passed, why);
+    if (found && FolderOf(target) == folder && FolderGoneFrom(folder, descriptor) == 0) {
+      return descriptor;
+    }
+    // Let go before the next is taken: two copies led opposite ways would
+    // otherwise wait for each other.
+    pi::CurrentFileCalls().close(descriptor);
+    if (!found) return -1;
+    if (MonotonicMs() - start >= FileLockPatienceMs) {
+      why = pi::MakeFailure(FileAction::Lock, gamePath, FileFault::Other, "its folder changed meanwhile");
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string targetPath, std::string targetName, std::string tempPath,
@@ -181,8 +236,11 @@
 FileReplacement::~FileReplacement() {
   stream_.reset();
   // Removed while the lock is still held: after it, the name may already
-  // be another copy's.
-  if (tempMade_ && !renamed_) pi::CurrentFileCalls().unlink(tempPath_.c_str());
+  // be another copy's. The same goes for a folder that took the place of
+  // the locked one since: its lock was never held here.
+  if (tempMade_ && !renamed_ && FolderGoneFrom(FolderOf(tempPath_), folder_) == 0) {
+    pi::CurrentFileCalls().unlink(tempPath_.c_str());
+  }
   if (folder_ >= 0) pi::CurrentFileCalls().close(folder_);
 }
 
@@ -191,26 +249,16 @@
   FileFailure why;
   std::string target;
   std::vector<FileIdentity> passed;
-  if (!FinalTarget(gamePath, tempGamePath, target, passed, why)) {
+  const int folder = LockTargetFolder(gamePath, tempGamePath, target, passed, why);
+  if (folder < 0) {
     pi::SetLastFileFailure(std::move(why));
     return nullptr;
   }
-  const std::string folder = FolderOf(target);
   const std::string tempName = NameIn(ResolveGamePath(tempGamePath));
   std::unique_ptr<FileReplacement> replacement(new FileReplacement(
-      target, pi::ShownName(gamePath), folder + "/" + tempName, pi::ShownName(tempGamePath)));
+      target, pi::ShownName(gamePath), FolderOf(target) + "/" + tempName, pi::ShownName(tempGamePath)));
   FileReplacement& r = *replacement;
-  // Opened for its lock, which only a descriptor that may read the folder
-  // can take, and for its sync after the rename.
-  r.folder_ = pi::CurrentFileCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (r.folder_ < 0) {
-    pi::SetLastFileFailure(FolderRefused(folder, gamePath, tempGamePath, errno));
-    return nullptr;
-  }
-  if (!LockFolder(r.folder_, gamePath, why)) {
-    pi::SetLastFileFailure(std::move(why));
-    return nullptr;
-  }
+  r.folder_ = folder;  // closed, and its lock let go, with the replacement
   if (StandsForOneOf(r.tempPath_, passed)) {
     pi::SetLastFileFailure(
         pi::MakeFailure(FileAction::Open, gamePath, FileFault::Other, "it leads to " + r.tempName_));
@@ -242,6 +290,12 @@
         pi::MakeFailure(FileAction::Rename, targetName_, FileFault::NotAFile, pi::kNotAFile));
     return false;
   }
+  // A folder moved away since took the new file with it. What stands under
+  // the temporary name in the folder now at the path is not ours to rename.
+  if (const int gone = FolderGoneFrom(FolderOf(tempPath_), folder_); gone != 0) {
+    pi::SetLastFileFailure(pi::ErrnoFailure(FileAction::Rename, tempName_, gone));
+    return false;
+  }
   if (pi::CurrentFileCalls().rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
     pi::SetLastFileFailure(pi::ErrnoFailure(FileAction::Rename, tempName_, errno));
     return false;
